The text box drawing tests leave gaps. A mismatch between two frames reports only a pixel count, which says nothing about where the picture is wrong. The slid box is checked through single pixels of its frame board, so text left behind would pass. Nothing proves that the name plate is drawn over the body, or that either one marks the screen at all. Frame mismatches should report where they lie. A slid box should be compared as a whole picture. The plate-over-body order should be pinned. Every existing check must stay as strict as it is.

These tests render a box through `Draw` and compare the result with the same parts drawn directly. The comparison is sound, but it leaves three things open. A failure is hard to read, the slid position is barely checked, and the drawing order is only tested where parts happen to overlap. All three concern how much a frame comparison proves, so I treat them together.

The readability problem comes from `EXPECT_EQ(Differences(frame, expected), 0)`. When it fails, gtest prints the number of differing pixels against 0. A wrong name plate, a missing icon and a body drawn during a fade all look alike, apart from the size of the number. Since a frame here is made of a few parts in different places, the location of the mismatch is the most useful hint about which part is wrong.

I want a predicate, `SameFrame`, that returns a gtest `AssertionResult`. It asks `Differences` first and succeeds exactly when that returns 0, so it is neither looser nor stricter than today's check. Only on failure does it do more. It marks the differing pixels in a blank frame and hands that frame to the existing `Extent`, which already finds the rectangle of everything that is not background. Marking with the complement of `kBackground` guarantees that each marked pixel counts.

As an example, suppose two frames of equal size differ at (30, 5), (31, 5) and (30, 6). The present check reports 3 where 0 is expected, and that is all. `SameFrame` reports 3 differing pixels from (30, 5) up to (32, 7), because the right and bottom values of `Extent` are exclusive. Reading that against the layout of the small box tells me which part to look at.

Frames of unequal size need some care. `Differences` already counts the surplus pixels, so the check fails, but there may be no common pixel to mark. For that reason the marking loop stops at the shortest of the three vectors, and the message states the sizes of both frames. If the sizes disagree, those two numbers explain the failure, and the rectangle is secondary.

The slid position is the second gap. The test sets `box->y` to 10, checks that the moved frame differs from the first one, and checks that the pixel at (5, 15) is `kGrey`. Both checks concern the frame board. If the body or the name plate stayed at its old place while the window moved, the frames would still differ and that pixel would still be grey. Yet the comment above claims that a slid box moves everything with it.

The stronger check is to draw the parts under the box's own translation and demand the same picture. `Object::LocalTransform` gives that translation, and each part's `DrawWithTransform` accepts it as the parent. With `box->y` at 10, every part of the reference stands 10 pixels lower. A body left behind in the real frame then shows up as a mismatch, and the reported rectangle covers both the old and the new place of the text.

I considered shifting the unmoved frame by ten rows and comparing that instead. It avoids the transform, but it loses whatever the screen edge clips and needs its own row arithmetic. Drawing the parts with a parent transform uses the same kind of reference as the rest of these tests, so I prefer it. The two pixel checks stay, because they pin the direction and the amount of the move independently of `LocalTransform`.

The third gap is the order. The reference draws window, body, overlay and name plate in that sequence, and the comment on the book box speaks of the box's order. However, two parts that share no pixel give the same picture in either order. The name plate of the paged box probably stands clear of its body, so a box that drew the plate first would pass today.

To make the order visible, a new case moves the plate onto the body by giving it the body's `x` and `y`. At a pixel where an opaque white stroke of the body meets an opaque stroke of the plate, the right order leaves the plate's colour and the wrong one leaves white. The case renders the box, the parts in the right order, and the parts with body and plate swapped. The box has to match the first reference.

The swapped rendering is there to guard the case itself. If a later change to the setup kept the plate and the body from overlapping, the main comparison would pass again without proving anything. Requiring that the swapped picture differs from the right one makes that failure loud. The case pins plate against body only. The icon's place comes from its layout, which I would have to check before building an overlap for it too.

A similar concern applies to the shown box. It already requires the full picture to cover more pixels than the window alone, but any one of the other parts can satisfy that. I want the body and the name plate each drawn alone and each shown to change at least one pixel. Then equality between the box and its reference really says something about both texts, rather than comparing two frames in which one of them is absent.

With another case needing the full reference, the repeated blocks become a burden. The paged box and the book box spell out the same four draws, and both repeat the same long `AppendLetter` call. I put these into two fixture helpers, `RenderParts` and `Write`. Both take an `Objects::TextBox&`, which also fits the book box, since `BookTextBox` derives from it. The letters keep the same colours, flags and `fontSpec`, and the order of the draws does not change. The half-faded case keeps its own reference, because it sets alphas and leaves the body out.

One detail must survive the move into helpers: the box is always rendered before its reference. `Draw` probably hands its alpha to the parts, and the reference then draws them with whatever they carry. Rendering the reference first could therefore compare different alphas. I keep that sequence in each case, including the new one, and no production code needs to change for any of this.

@@ -52,6 +52,44 @@
                 if ((frame[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFFu) != kBackground)
                     e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x + 1), std::max(e[3], y + 1)};
         return e;
+    }
+
+    // Whether two frames show the same picture. When they do not, the failure
+    // names the rectangle the differing pixels lie in (right and bottom are
+    // exclusive).
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame,
+                                                const std::vector<uint32_t>& expected)
+    {
+        const int bad = Differences(frame, expected);
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        std::vector<uint32_t> marked(static_cast<size_t>(kWidth) * kHeight, kBackground);
+        for (size_t i = 0; i < marked.size() && i < frame.size() && i < expected.size(); ++i)
+            if (((frame[i] ^ expected[i]) & 0x00FFFFFFu) != 0)
+                marked[i] = ~kBackground;
+        const std::array<int, 4> e = Extent(marked);
+        return ::testing::AssertionFailure()
+               << bad << " pixels differ (" << frame.size() << " drawn, " << expected.size() << " expected), from ("
+               << e[0] << ", " << e[1] << ") up to (" << e[2] << ", " << e[3] << ")";
+    }
+
+    static void Write(Objects::TextBox& box, const std::string& text)
+    {
+        for (const std::string& letter : Objects::SplitCharacters(text))
+            box.body.AppendLetter(letter, box.body.fontSpec, 0xFFFFFFFFu, 1, 1, 0xFFFFFFFFu, 0xFF000000u,
+                                  0xFF000000u);
+    }
+
+    // The parts of a shown box drawn directly, in the order the box must use.
+    // Render the box itself first: the parts keep the alphas it gave them.
+    std::vector<uint32_t> RenderParts(Objects::TextBox& box, const glm::mat4* parent = nullptr)
+    {
+        return Render([&] {
+            box.windowLayout.DrawWithTransform(parent);
+            box.body.DrawWithTransform(parent);
+            box.overlayLayout.DrawWithTransform(parent);
+            box.namePlate.DrawWithTransform(parent);
+        });
     }
 
     std::unique_ptr<Objects::TextBox> MakePagedBox()
@@ -67,9 +105,7 @@
         box->source = &source;
         box->Create("textbox_small", "textbox_small_icon");
         box->SetName("灯子");
-        for (const std::string& letter : Objects::SplitCharacters("夜の行"))
-            box->body.AppendLetter(letter, box->body.fontSpec, 0xFFFFFFFFu, 1, 1, 0xFFFFFFFFu, 0xFF000000u,
-                                   0xFF000000u);
+        Write(*box, "夜の行");
         return box;
     }
 };
@@ -96,7 +132,7 @@
         box->namePlate.DrawWithTransform(nullptr);
     });
     EXPECT_GT(Drawn(expected), 0);
-    EXPECT_EQ(Differences(frame, expected), 0);
+    EXPECT_TRUE(SameFrame(frame, expected));
     box->Finalize();
 }
 
@@ -110,22 +146,47 @@
 
     const std::vector<uint32_t> frame = Render([&] { box->Draw(); });
     const std::vector<uint32_t> windowOnly = Render([&] { box->windowLayout.DrawWithTransform(nullptr); });
-    const std::vector<uint32_t> expected = Render([&] {
-        box->windowLayout.DrawWithTransform(nullptr);
-        box->body.DrawWithTransform(nullptr);
-        box->overlayLayout.DrawWithTransform(nullptr);
-        box->namePlate.DrawWithTransform(nullptr);
-    });
+    const std::vector<uint32_t> expected = RenderParts(*box);
     EXPECT_GT(Drawn(expected), Drawn(windowOnly));
-    EXPECT_EQ(Differences(frame, expected), 0);
+    EXPECT_TRUE(SameFrame(frame, expected));
+
+    // Both texts mark the screen, so the comparison above is about them too.
+    EXPECT_GT(Drawn(Render([&] { box->body.DrawWithTransform(nullptr); })), 0);
+    EXPECT_GT(Drawn(Render([&] { box->namePlate.DrawWithTransform(nullptr); })), 0);
 
     // A slid box moves everything with it.
     box->y = 10.0f;
     const std::vector<uint32_t> moved = Render([&] { box->Draw(); });
     EXPECT_GT(Differences(moved, frame), 0);
+    const glm::mat4 place = box->LocalTransform(nullptr);
+    EXPECT_TRUE(SameFrame(moved, RenderParts(*box, &place)));
     EXPECT_EQ(moved[static_cast<size_t>(15) * kWidth + 5] & 0x00FFFFFFu, kGrey)
         << "the frame board moves down by the box's y";
     EXPECT_EQ(frame[static_cast<size_t>(5) * kWidth + 5] & 0x00FFFFFFu, kGrey);
+    box->Finalize();
+}
+
+// Parts that share no pixel look the same in any order, so the name plate is
+// put on the body's first letter here, where the order shows.
+TEST_F(TextBoxDrawTest, NamePlateIsDrawnOverTheBody)
+{
+    auto box = MakePagedBox();
+    box->ShowImmediately();
+    RevealPage(*box);
+    Frame(*box);
+    box->namePlate.x = box->body.x;
+    box->namePlate.y = box->body.y;
+
+    const std::vector<uint32_t> frame = Render([&] { box->Draw(); });
+    const std::vector<uint32_t> expected = RenderParts(*box);
+    const std::vector<uint32_t> swapped = Render([&] {
+        box->windowLayout.DrawWithTransform(nullptr);
+        box->namePlate.DrawWithTransform(nullptr);
+        box->overlayLayout.DrawWithTransform(nullptr);
+        box->body.DrawWithTransform(nullptr);
+    });
+    EXPECT_GT(Differences(swapped, expected), 0) << "the plate does not overlap the body";
+    EXPECT_TRUE(SameFrame(frame, expected));
     box->Finalize();
 }
 
@@ -149,27 +210,16 @@
     // the columns are drawn as written, without wrapping at its foot.
     box.body.wrapExtent = 0;
     box.SetName("灯子");
-    const auto write = [&](const char* text) {
-        for (const std::string& letter : Objects::SplitCharacters(text))
-            box.body.AppendLetter(letter, box.body.fontSpec, 0xFFFFFFFFu, 1, 1, 0xFFFFFFFFu, 0xFF000000u,
-                                  0xFF000000u);
-    };
-    write("夜の行灯");
+    Write(box, "夜の行灯");
     box.body.NewLine();
-    write("春の風");
+    Write(box, "春の風");
     box.ShowImmediately();
     RevealPage(box);
     Frame(box);
     ASSERT_EQ(box.overlayLayout.visible, 1);
 
     const std::vector<uint32_t> frame = Render([&] { box.Draw(); });
-    const std::vector<uint32_t> expected = Render([&] {
-        box.windowLayout.DrawWithTransform(nullptr);
-        box.body.DrawWithTransform(nullptr);
-        box.overlayLayout.DrawWithTransform(nullptr);
-        box.namePlate.DrawWithTransform(nullptr);
-    });
-    EXPECT_EQ(Differences(frame, expected), 0);
+    EXPECT_TRUE(SameFrame(frame, RenderParts(box)));
 
     // The page itself: each column a narrow strip far taller than wide, the
     // first one starting at the text position, the second one left of it.
